The startup trace gives each phase only its total time since the start, so finding the slow phase means subtracting neighbouring lines by hand. Let PALINOR_STARTUP_STEPS, set to anything but empty or 0, add each phase's own duration to its trace line. Otherwise the output stays the same.

When the trace is on, `Mark` writes one line per phase, and its only number is `TClock::now() - settings().Origin`. That total suits timing a whole start, but the trace should also show where a slow start spends its time. For that the reader needs the gap between two marks, which the present line does not give. With marks 12.50 ms and 40.00 ms after the origin, the lines for "main" and "command line" show 12.50 and 40.00, and the reader has to work out that the command line took 27.50 ms.

I make the duration opt-in because a script may well read these lines, and an extra field could upset it. A further value of `PALINOR_STARTUP_TRACE` would be the obvious place, but that variable already carries "exit", which is compared as a whole string, so steps and exit mode could not be combined. A separate variable works with both modes. It follows the rule that `On` already uses: empty or "0" means off. It does not turn the trace on by itself, because `Mark` still returns early when `Enabled()` is false.

`Mark` has to remember the time of the previous mark. It starts from `Origin`, so the first phase's duration equals its total, and the durations add up to the last total apart from rounding. The clock is read once per call and used for both numbers, so they cannot disagree. In the example the lines end in "main  (+12.50 ms)" and "command line  (+27.50 ms)". The duration goes after the phase name so that the total and the name keep their columns. `TClock` is the system clock and can be set back during a start, so I print the sign through the format instead of a fixed plus.

The remembered time is a plain static, which is enough as long as marks come from one thread, as they probably do for start-up phases. A test should pin down that the line is the same as today when the variable is unset or "0", that the first duration equals the first total, and that a later duration is the difference between neighbouring totals within rounding.

@@ -22,6 +22,8 @@
 struct TSettings {
     bool On = false;
     bool Exit = false;
+    // PALINOR_STARTUP_STEPS: each line of the trace also gives the time since the line before.
+    bool Steps = false;
     TClock::time_point Origin = TClock::now();
 };
 
@@ -32,6 +34,8 @@
         const QByteArray value = qgetenv("PALINOR_STARTUP_TRACE");
         result.On = !value.isEmpty() && value != "0";
         result.Exit = value == "exit";
+        const QByteArray steps = qgetenv("PALINOR_STARTUP_STEPS");
+        result.Steps = !steps.isEmpty() && steps != "0";
         bool valid = false;
         const qint64 origin = qEnvironmentVariable("PALINOR_STARTUP_T0").toLongLong(&valid);
         if (valid && origin > 0)
@@ -118,7 +122,17 @@
 {
     if (!Enabled())
         return;
-    const std::chrono::duration<double, std::milli> since = TClock::now() - settings().Origin;
+    const TClock::time_point now = TClock::now();
+    const std::chrono::duration<double, std::milli> since = now - settings().Origin;
+    if (settings().Steps) {
+        // The first phase counts from the origin, each later one from the mark before it.
+        static TClock::time_point last = settings().Origin;
+        const std::chrono::duration<double, std::milli> step = now - last;
+        last = now;
+        std::fprintf(stderr, "palinor-startup %9.2f ms  %s  (%+.2f ms)\n", since.count(), phase,
+                     step.count());
+        return;
+    }
     std::fprintf(stderr, "palinor-startup %9.2f ms  %s\n", since.count(), phase);
 }
 
